OffscreenContext gets a context only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform but can open a display directly on a graphics device, construction gives up with "no surfaceless EGL display", so no thumbnail can be drawn there although the hardware could do it. Such machines should get an offscreen context too, still without an X server or Wayland compositor. Wherever the surfaceless display works today, it must remain the one used. When neither kind of display can be opened, problem() should say that both are missing.

The constructor asks for exactly one display: eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, or if eglInitialize fails on it, problem_ becomes "no surfaceless EGL display" and the constructor returns. That platform is a Mesa extension, so a driver from elsewhere need not have it. The class is meant to draw into framebuffer objects with no window system, and that purpose does not depend on Mesa. Only the way the display is obtained does.

EGL has a second route that suits the same purpose. With EGL_EXT_platform_device, a display can be opened on a device that eglQueryDevicesEXT lists, again without any X server or compositor. Everything after the display is opened is phrased in terms of the local variable display, beginning with display_ = display and eglBindAPI. So I only need to widen how display is found, and the later steps can stay as they are.

I keep the surfaceless platform first and turn to devices only if it fails. Trying devices first would be tempting for speed, but it would change which renderer draws the thumbnails on machines that work today, and the setenv call for LP_NUM_THREADS shows that the software renderer is an expected case here. With this order, a machine where the surfaceless display initializes never reaches the device query at all.

Opening and initializing belong together, because a display that cannot be initialized is as useless as none. I therefore put the two calls into one helper, initializedDisplay, which takes the platform and the native handle and returns EGL_NO_DISPLAY if either call fails. The surfaceless attempt and every device attempt go through it, so the test for a usable display is identical in both and stands in one place.

The device query needs some care. eglQueryDevicesEXT is an extension function, so it has to be fetched with eglGetProcAddress, and a non-null pointer from there does not prove that the function is supported. I therefore look first for EGL_EXT_platform_device in the client extension string, which eglQueryString gives for EGL_NO_DISPLAY. That string may itself be null on an EGL without client extensions, and this has to count as having no devices. The platform extension builds on the device extensions, so its presence is enough to justify the call. I also check the pointer before I use it.

The list is read in two calls: the first obtains the count and the second fills a vector of that size. The second call writes the count again, and I shrink the vector to it, so that a device which disappears in between does not leave an empty handle to be tried. A count of zero ends the search early. The devices are then tried in the order in which EGL lists them, and the first display that initializes is taken. I do not rank them, since nothing here gives a reason to prefer one over another.

Take a driver without the surfaceless platform that lists two devices, of which the first cannot be initialized. Under the present lines the first eglGetPlatformDisplay call returns EGL_NO_DISPLAY, and problem() reads "no surfaceless EGL display". Under the new lines the first device yields EGL_NO_DISPLAY from the helper, the second yields a display, and the constructor goes on to eglBindAPI with it. If the driver also lacks EGL_EXT_platform_device, the search ends at the extension string and problem() reads "no surfaceless or device EGL display". The wording has to change because the old text would name only half of what was tried. Anything that compares the old text literally would notice, and that still has to be checked.

A display that initializes but then fails a later step still ends with that step's own message, as now. I leave that alone on purpose: the fallback is about finding a display, and those messages say precisely what the chosen one lacks. Two comments do need mending, though. The opening one says the file works on Mesa's surfaceless platform, and the one above configWanted explains EGL_SURFACE_TYPE by a surfaceless display. Requesting any surface type is equally right for a device display, which has no windows either.

Callers keep the same interface: current() is true when problem() is empty. A test can pin down that these two agree after construction, and that a machine with the surfaceless platform still gets a current context. The device path needs a driver without that platform, so it probably has to be checked on such a machine or against a stand-in EGL library. There the cases worth covering are a null extension string, a count of zero, and a first device that fails to initialize.

@@ -1,5 +1,6 @@
-// EGL on Mesa's surfaceless platform: a core-profile context that draws into framebuffer
-// objects only, with no X server or Wayland compositor needed.
+// EGL on Mesa's surfaceless platform, or else directly on a graphics device: a core-profile
+// context that draws into framebuffer objects only, with no X server or Wayland compositor
+// needed.
 #include "thumbnailer/OffscreenContext.h"
 
 #include <glad/gl.h>
@@ -7,12 +8,51 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 GLADapiproc eglProcedure(const char* name) {
     return reinterpret_cast<GLADapiproc>(eglGetProcAddress(name));
+}
+
+// The platform's display, ready for use, or EGL_NO_DISPLAY.
+EGLDisplay initializedDisplay(EGLenum platform, void* native) {
+    EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The display of the first listed device that can be initialized, or EGL_NO_DISPLAY.
+EGLDisplay initializedDeviceDisplay() {
+    // A procedure address alone does not prove support; the extension string does.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr || std::strstr(extensions, "EGL_EXT_platform_device") == nullptr) {
+        return EGL_NO_DISPLAY;
+    }
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = initializedDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -21,9 +61,12 @@
     // A small picture gains nothing from the software renderer's thread per core, and thumbnails
     // are made several processes at a time; the user's own setting wins.
     setenv("LP_NUM_THREADS", "0", 0);
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        problem_ = "no surfaceless EGL display";
+    EGLDisplay display = initializedDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        display = initializedDeviceDisplay();
+    }
+    if (display == EGL_NO_DISPLAY) {
+        problem_ = "no surfaceless or device EGL display";
         return;
     }
     display_ = display;
@@ -31,7 +74,7 @@
         problem_ = "EGL offers no OpenGL";
         return;
     }
-    // Any surface type: the default asks for windows, which a surfaceless display has none of.
+    // Any surface type: the default asks for windows, which neither kind of display has.
     const EGLint configWanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                    EGL_NONE};
     EGLConfig config = nullptr;
